The service tool's command line gives little guidance when someone needs it. Asking for help on one subcommand prints the whole listing and ignores the name, while a subcommand followed by --help is normally refused as an unknown option. A mistyped subcommand or option is refused without naming the one it resembles. Make `help NAME` and `NAME --help` print that subcommand's usage on standard output and succeed, and mention this in the listing. Help for an unknown name should be a usage error. Errors for unknown subcommands and options should suggest similar names, and an option placed before the subcommand should be explained.

Today main knows three help words, --help, -h and help. For any of them it calls PrintUsage on std::cout and returns kExitOk without looking at the rest of the command line. So `rl4093-tool help x` prints the same listing for every x, including an x that does not exist. The exit status is 0 in both cases, and a script that checks a name this way learns nothing.

The other habit, typing the subcommand and then --help, does not work either. main passes everything after the name to the subcommand's function, and ParseOptions answers "unknown option --help" unless the subcommand's own definitions contain that option. The usage line probably does appear after that, through UsageError, but on standard error, after a complaint and with the usage status. Someone who asked a correct question is told they made a mistake.

Real mistakes get little help as well. For an unknown option, ParseOptions reports only the name that was typed, although it has just compared that name with every entry of defs. For an unknown subcommand, main reports the name and UsageError then prints the full listing. The reader has to find the right spelling by eye, even when only two letters are swapped.

I want both kinds of help to go through one function. Help takes the arguments after the help word. With no names it prints the listing, as now. With names it checks all of them against Registry first and only then prints, so a wrong second name does not leave half an answer on standard output in front of an error. If one of the names is itself a help word, as in `help help`, the listing is still the sensible answer, so I keep it.

For `NAME --help` I considered letting ParseOptions accept --help everywhere. That would need a result that every subcommand checks, and the subcommands live in other files. Handling it in main needs nothing from them. The question is then which position counts. ParseOptions takes the argument after an option as its value even when that argument starts with two dashes, so a --help later in the line may be a folder name or some other value. The argument right after the subcommand's name can never be the value of an option, so main looks only there.

The help for one subcommand starts with the same "usage:" line that UsageError prints, so I put that line in a small function used by both. Below it I want the explanation of --time-scale where it applies. The header states that every subcommand talking to an instrument accepts both kPortOption and kTimeScaleOption, so a usage text that mentions --port is a good sign. I compare whole option names, because a longer option that merely begins with --port must not count. The subcommands' usage texts probably do spell out --port; where one does not, the explanation is simply omitted and the usage line is still correct.

For suggestions I need a measure of closeness. Plain edit distance counts two swapped neighbours as two mistakes, yet swapping is one of the commonest slips, so I count a swap as one. The number of mistakes tolerated depends on the length of the name without its leading dashes: one third of the letters, at most two. Without that limit a two-letter word would resemble almost any short name. When several names are equally close, all of them are offered, since choosing one would be a guess.

A typed name that is the beginning of a known name deserves a suggestion too, whatever the missing length. `--time` is six letters short of `--time-scale`, far outside any reasonable distance limit, but the intention is clear. I treat such a match as zero mistakes, so it takes precedence over near misses. It needs at least two letters after the dashes; otherwise an argument such as `--=x`, whose name part is just two dashes, would match every option.

Take a subcommand whose options are --port and --time-scale, called with --prot. At present the error is "unknown option --prot". With the change the name has four letters, so one mistake is tolerated, and --port is one swap away. The error becomes "unknown option --prot (did you mean --port?)". Calling it with --bogus still gives exactly "unknown option --bogus", because neither option is within one mistake of it.

Now take `rl4093-tool --port COM3 x`. At present main says "unknown subcommand '--port'", which is true but hides the cause, namely the order of the arguments. When no known name is close and the word begins with two dashes, the message now ends with "(options come after the subcommand)". For the first argument the candidates also include help, --help and --version, because main accepts those words there. `--verison` therefore leads to --version and does not receive the remark about order.

The suggestion is appended to the existing text, so the beginning of each error is unchanged and anything that looks for "unknown option" or "unknown subcommand" still finds it. I also keep the full listing after an unknown subcommand and the kExitUsage status. The suggestion stands in the first line, ahead of the listing, so it is the first thing read.

The cost is negligible, since this work happens only on the error path and a tool has few names. The one thing to guard is an absurdly long argument, because the distance uses a table of both lengths. Names whose lengths differ by more than the tolerated number of mistakes cannot qualify, so I skip them before building the table.

One result changes for callers who relied on the old looseness: a help word followed by an unregistered name now fails with the usage status and writes to standard error, where it used to print the listing and return 0. That is intended, since reporting success for a name that does not exist is misleading. The help words on their own behave as before, except that the listing gains an entry describing the help for one subcommand.

Tests should pin down that `help NAME` and `NAME --help` print the same text on standard output with status 0, and that `help` with a wrong name returns kExitUsage and prints nothing on standard output. For ParseOptions, they should check --prot, --time and --bogus against the two shared options, and also that a --help following an option that takes a value is still stored as that value. A last case should put --port first and expect the remark about order.

@@ -1,5 +1,7 @@
 // rl4093-tool: the service tool's entry point, its subcommand registry, the shared option parser
 // and the platform set-up for talking to an instrument without windows.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tool/tool.h"
@@ -30,8 +33,10 @@
 // Dispatches the tool's subcommands and holds the helpers they share. Each subcommand defines a
 // static RegisterSubcommand, whose constructor adds its name, usage and function to Registry
 // before main runs. main looks up the first argument there, hands it the remaining arguments, and
-// afterwards copies any deferred operation log to standard error. Subcommands parse with
-// ParseOptions and report mistakes through UsageError. Those that talk to an instrument call
+// afterwards copies any deferred operation log to standard error. main answers the requests for
+// help itself ("help", "help NAME", "NAME --help"), so no subcommand has to. Subcommands parse with
+// ParseOptions and report mistakes through UsageError; a mistyped subcommand or option is answered
+// with the known names it resembles (DidYouMean). Those that talk to an instrument call
 // SetUpDeviceLink, then OpenInstrumentPort, and CloseInstrumentPort when done; the windowless
 // StderrUi they install sends the trace and every message to standard error.
 constexpr char kProgram[] = "rl4093-tool";
@@ -48,13 +53,40 @@
   return registry;
 }
 
+// Shown in the full listing and in the help of each subcommand that talks to an instrument.
+constexpr char kTimeScaleHelp[] =
+    "  --time-scale X   on subcommands that talk to an instrument: program time runs X\n"
+    "                   times faster than real time (default 1; for simulated instruments)\n";
+
 void PrintUsage(std::ostream& out) {
   out << "usage: " << kProgram << " SUBCOMMAND [OPTIONS]\n\nsubcommands:\n";
   // std::map keeps the names sorted, so the usage lines come out in subcommand-name order.
   for (const auto& [name, entry] : Registry()) out << "  " << entry.usage << "\n";
-  out << "\n  --version        the tool's version (the loader's)\n"
-         "  --time-scale X   on subcommands that talk to an instrument: program time runs X\n"
-         "                   times faster than real time (default 1; for simulated instruments)\n";
+  out << "\n  help SUBCOMMAND  the usage of one subcommand (also: SUBCOMMAND --help)\n"
+         "  --version        the tool's version (the loader's)\n"
+      << kTimeScaleHelp;
+}
+
+void PrintUsageLine(std::ostream& out, const Entry& entry) {
+  out << "usage: " << kProgram << " " << entry.usage << "\n";
+}
+
+// Whether a usage text names the option itself, not a longer one that begins with it.
+bool MentionsOption(const std::string& usage, const std::string& option) {
+  for (std::size_t at = usage.find(option); at != std::string::npos;
+       at = usage.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == usage.size()) return true;
+    const auto next = static_cast<unsigned char>(usage[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+void PrintSubcommandHelp(std::ostream& out, const Entry& entry) {
+  PrintUsageLine(out, entry);
+  // A subcommand with a port talks to an instrument, so it accepts the time scale too.
+  if (MentionsOption(entry.usage, kPortOption.name)) out << "\n" << kTimeScaleHelp;
 }
 
 // An operator interface without windows: the trace and every message go to standard error. There
@@ -166,6 +198,88 @@
   DeferredLog().clear();
 }
 
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: " (did you mean --port?)" with the known
+// names closest to it, or "" when none is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  // Leading dashes say nothing about the name meant, so only the rest sets how many mistakes are
+  // tolerated: one in three letters, at most two.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  const std::size_t limit = std::min<std::size_t>(letters / 3, 2);
+  std::size_t best = limit;
+  std::vector<std::string> closest;
+  for (const auto& name : known) {
+    std::size_t mistakes = limit + 1;
+    if (letters >= 2 && name.compare(0, typed.size(), typed) == 0) {
+      // The beginning of a known name counts as no mistake, however much is missing.
+      mistakes = 0;
+    } else if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) <= limit) {
+      mistakes = TypingDistance(typed, name);
+    }
+    if (mistakes > best) continue;
+    if (mistakes < best) closest.clear();
+    best = mistakes;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  return hint + "?)";
+}
+
+std::vector<std::string> SubcommandNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : Registry()) names.push_back(name);
+  return names;
+}
+
+// `known` holds the names that would have been accepted in place of `name`.
+int UnknownSubcommand(const std::string& name, const std::vector<std::string>& known) {
+  std::string hint = DidYouMean(name, known);
+  if (hint.empty() && name.compare(0, 2, "--") == 0) hint = " (options come after the subcommand)";
+  // "" is no registered subcommand, so UsageError prints the full listing.
+  return UsageError("", "unknown subcommand '" + name + "'" + hint);
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help on the subcommands named, or the full listing when none is ("help help" included).
+int Help(const std::vector<std::string>& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  // All names are checked first, so that an error never follows half an answer.
+  for (const auto& name : names)
+    if (!Registry().count(name)) return UnknownSubcommand(name, SubcommandNames());
+  for (const auto& name : names) PrintSubcommandHelp(std::cout, Registry().at(name));
+  return kExitOk;
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -227,7 +341,7 @@
 // Options come as "--name=value" or "--name value", and "--" makes every later argument
 // positional. For example, {"--lang","fr","COM3"} gives values["--lang"]="fr" and positional
 // {"COM3"}. A repeated option overwrites its value. The first error stops parsing and returns what
-// was gathered so far.
+// was gathered so far. The error for an unknown option suggests the options in `defs` it resembles.
 Options ParseOptions(const std::vector<std::string>& args, const std::vector<OptionDef>& defs) {
   Options o;
   bool optionsEnded = false;
@@ -248,7 +362,9 @@
     for (const auto& d : defs)
       if (d.name == name) def = &d;
     if (!def) {
-      o.error = "unknown option " + name;
+      std::vector<std::string> known;
+      for (const auto& d : defs) known.push_back(d.name);
+      o.error = "unknown option " + name + DidYouMean(name, known);
       return o;
     }
     if (!def->takesValue) {
@@ -277,7 +393,7 @@
   std::cerr << kProgram << ": " << message << "\n";
   const auto it = Registry().find(subcommand);
   if (it != Registry().end())
-    std::cerr << "usage: " << kProgram << " " << it->second.usage << "\n";
+    PrintUsageLine(std::cerr, it->second);
   else
     PrintUsage(std::cerr);
   return kExitUsage;
@@ -365,18 +481,24 @@
     return kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    PrintUsage(std::cout);
-    return kExitOk;
-  }
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (IsHelpWord(name)) return Help(args);
   if (name == "--version") {
     std::cout << "rl4093-tool " << rl::LoaderVersionText() << "\n";
     return kExitOk;
   }
   const auto it = Registry().find(name);
-  // "" is no registered subcommand, so UsageError prints the full listing.
-  if (it == Registry().end()) return UsageError("", "unknown subcommand '" + name + "'");
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (it == Registry().end()) {
+    // The words main itself understands may have been mistyped too.
+    std::vector<std::string> known = SubcommandNames();
+    for (const char* word : {"help", "--help", "--version"}) known.push_back(word);
+    return UnknownSubcommand(name, known);
+  }
+  // Only right after the subcommand's name: further on, "--help" may be the value of an option.
+  if (!args.empty() && args.front() == "--help") {
+    PrintSubcommandHelp(std::cout, it->second);
+    return kExitOk;
+  }
   const int status = it->second.run(args);
   // Runs only after a subcommand has run, whatever its status.
   CopyDeferredLog();
